When registration of the proxy/stub fails partway, `registerProxy` returns `SELFREG_E_CLASS` but leaves everything it has already written in the registry. The machine then has a class entry that points at the new DLL and possibly some interfaces that name that class, although the installer was told that registration failed. If an earlier copy was registered, its path has been overwritten too. A registration that fails should undo its own writes: keys it created should go, and string values it replaced should come back. A successful registration should write what it writes today.

`registerProxy` writes its registry values one after another and returns `SELFREG_E_CLASS` as soon as one of them cannot be written. Nothing deals with the values that were written before that point. The first group covers the class key, its `InprocServer32` path and the `ThreadingModel`. The loop then writes three values for each interface that no other proxy serves, so a failure in the loop always comes after the class has been written, and possibly after several interfaces have been written as well.

The return value and the registry then disagree. `proxy_entry.cpp` hands the result of `registerProxy` straight back, so an installer probably treats the DLL as not registered and may delete the file. COM would still find the class, and any interface that was already written would still name it. Marshalling those interfaces would then try to load a DLL that may be gone.

Take a first registration with two interfaces, where the `ProxyStubClsid32` key of the second interface cannot be written. Under the present lines, the class key, the `InprocServer32` values and all three values of the first interface stay behind, together with the name and `NumMethods` of the second. With the new code, each of those keys was absent before its first write, so the undo deletes it, and the function still returns `SELFREG_E_CLASS`.

The second example is an upgrade. `InprocServer32` holds `C:\old\proxy.dll` and the call passes `D:\new\proxy.dll`, and then an interface write fails. Today the value stays at `D:\new\proxy.dll`, which replaces a registration that probably worked with one that was reported as failed. With the new code the key existed and its previous value is not empty, so `C:\old\proxy.dll` is written back.

Calling `unregisterProxy` on failure is the obvious shortcut, but it does not fit. It removes what names the class, so in the upgrade case it would also delete the earlier registration instead of restoring it. Checking write access in advance does not fit either, because a later write can still fail for another reason. What is needed is a record of what each write replaced, so I put the writes behind a small class, `RegistrationWrites`. Its destructor undoes them unless `commit()` has been called. Both failure returns can then stay as they are, and an exception thrown halfway, for instance by a string allocation, also takes the recorded writes back. `commit()` is called just before `return S_OK`, so a successful registration leaves the same values as before.

The record has to distinguish a key that was absent from one that was there. An interface key can exist without a `ProxyStubClsid32`, perhaps because it holds a type library, and in that case the owner is empty and the loop goes on to write. Deleting that key on failure would destroy someone else's data. For a key that existed, the undo therefore touches the written value alone: it restores the previous string, or deletes the value if there was none. Only `ERROR_FILE_NOT_FOUND` counts as absent, because a key that exists but cannot be opened must not be deleted.

A failed write needs some care as well. `writeClassesValue` creates the key before it sets the value, so it may fail after the key has come into being. For that reason a failed write is still recorded when the key was absent beforehand. When the key was already there, a failed write is not recorded, since I take it that the old value is still in place. The undo runs newest first, because a later write may have replaced the result of an earlier one, for example if the same interface appears twice in the list. In that order the oldest state is the one that remains.

Two limits are acceptable. `readClassesValue` returns an empty string for a value that is not a string, so such a value would be deleted and not restored. The values involved are ones that a proxy registration writes as strings, so this should hardly matter. The undo also ignores its own failures, since there is no better result to report than `SELFREG_E_CLASS`.

A test should make one interface key unwritable, for instance through its access rights, and call `registerProxy` with a writable interface ahead of it. It should expect `SELFREG_E_CLASS`, no class key and no key for the first interface. A second case should start from an existing registration with a different path and expect that path afterwards. A third should give the writable interface a foreign subkey and check that the subkey survives the failure. The successful case should still find the same values as today.

@@ -1,6 +1,7 @@
 // Registry work of DllRegisterServer and DllUnregisterServer. The keys widl's
 // own registration would write are the same, but it overwrites every
-// interface and deletes them whoever registered them.
+// interface and deletes them whoever registered them. A registration that
+// fails halfway is taken back.
 #include "opc/proxy/proxy_registration.h"
 
 #include "opc/proxy/classes_registry.h"
@@ -31,25 +32,70 @@
     return rc == ERROR_SUCCESS && subkeys > 0;
 }
 
+// Writes values and, unless commit() is called, puts back what they replaced.
+class RegistrationWrites {
+public:
+    ~RegistrationWrites() {
+        // Newest first: a later write may have replaced an earlier one.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            HKEY key = nullptr;
+            if (!it->keyExisted) {
+                deleteClassesKey(it->path);
+            } else if (!it->value.empty()) {
+                writeClassesValue(it->path, it->name, it->value);
+            } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+                RegDeleteValueW(key, it->name);
+                RegCloseKey(key);
+            }
+        }
+    }
+
+    bool write(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        HKEY key = nullptr;
+        // A key that exists but cannot be opened is not ours to delete.
+        const bool keyExisted =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_FILE_NOT_FOUND;
+        if (key) RegCloseKey(key);
+        const std::wstring previous = readClassesValue(path, name);
+        const bool written = writeClassesValue(path, name, value);
+        // A failed write may still have created the key.
+        if (written || !keyExisted) replaced_.push_back({path, name, keyExisted, previous});
+        return written;
+    }
+
+    void commit() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        std::wstring path;
+        const wchar_t* name;
+        bool keyExisted;
+        std::wstring value;
+    };
+    std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 HRESULT registerProxy(const CLSID& clsid, const std::wstring& dllPath, const std::vector<ProxiedInterface>& interfaces) {
     const std::wstring ours = guidText(clsid);
     const std::wstring classKey = L"CLSID\\" + ours;
-    if (!writeClassesValue(classKey, nullptr, kClassDescription) ||
-        !writeClassesValue(classKey + L"\\InprocServer32", nullptr, dllPath) ||
-        !writeClassesValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"))
+    RegistrationWrites writes;
+    if (!writes.write(classKey, nullptr, kClassDescription) ||
+        !writes.write(classKey + L"\\InprocServer32", nullptr, dllPath) ||
+        !writes.write(classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"))
         return SELFREG_E_CLASS;
     for (const ProxiedInterface& itf : interfaces) {
         const std::wstring key = L"Interface\\" + guidText(itf.iid);
         const std::wstring owner = readClassesValue(key + L"\\ProxyStubClsid32");
         // Another proxy serves this interface: the programs that installed it rely on it.
         if (!owner.empty() && !sameText(owner, ours)) continue;
-        if (!writeClassesValue(key, nullptr, itf.name) ||
-            !writeClassesValue(key + L"\\NumMethods", nullptr, std::to_wstring(itf.methodCount)) ||
-            !writeClassesValue(key + L"\\ProxyStubClsid32", nullptr, ours))
+        if (!writes.write(key, nullptr, itf.name) ||
+            !writes.write(key + L"\\NumMethods", nullptr, std::to_wstring(itf.methodCount)) ||
+            !writes.write(key + L"\\ProxyStubClsid32", nullptr, ours))
             return SELFREG_E_CLASS;
     }
+    writes.commit();
     return S_OK;
 }
 
